On a main window smaller than the intro's pictures, the opening screen cuts them off. The fire picture is anchored at the bottom centre at its own size, so its top and sides fall outside the window. A logo wider than the window loses both ends. High display scaling makes such small logical sizes quite possible even in full screen.

Show both pictures whole in that case, made smaller with their proportions kept, and have `FirePosition` and `LogoPosition` report where they are really drawn. Windows with enough room must look exactly as today, and nothing should be enlarged.

The intro draws two pictures onto `Image_Intro`, the logo and the fire, and both go on at their own pixel size. `LogoPosition` and `FirePosition` centre them horizontally by subtracting half the picture's width from half the window's width. Neither function asks whether the picture fits. When it does not, the subtraction goes negative and `QPainter` clips whatever lies outside the canvas.

The fire picture suffers first because it is the larger one. Its vertical position is `height() - BlendedImage.height()`, so every missing row of window height is taken from the top of the picture. Assume a picture of 800 by 600 and a window of 640 by 480. The present code gives (320 - 400, 480 - 600), which is (-80, -120). The upper 120 rows and 80 columns on each side are therefore never seen.

Such a window does not need an unusual monitor. Qt measures widgets in logical pixels, so a 1366 by 768 panel at a scale factor of 2 is only 683 by 384 to this code. There the same fire picture lands at (-59, -216), and more than a third of its height is gone. Whether the main window sets a minimum size still has to be checked, but a full-screen window cannot exceed its screen in any case.

The rule I want is simple: a picture that fits is drawn as it is, and one that does not is shrunk with its proportions kept until it does. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it would also enlarge a small picture, so the fitting test has to come first. That test uses `<=` for both width and height, so a window of exactly 800 by 600 still counts as having room and still gives a fire position of (0, 0).

The room is not the same for both pictures. The fire may use the whole window. The logo stands its own height below the top, as `logo.height() + y()` shows, so it needs twice its height to be seen whole. I therefore fit the logo into the full width and half the height. Inside an owner `y()` is probably 0, because the cover lies over the whole window, and I leave that term as it is.

For the logo, take 250 by 75 in a window 200 wide and 480 high. Today its position is (100 - 125, 75), so 25 columns are lost at each end. With a room of 200 by 240 it becomes 200 by 60 at (0, 60) and is complete. In the 640 by 480 window it already fits, so it stays 250 by 75 at (195, 75). For the fire, 640 by 480 gives a picture of 640 by 480 at (0, 0), and 683 by 384 gives 512 by 384 at (85, 0).

The tempting alternative is to shrink `FireImage` and `BlendedImage` once, in `FormCreate`, and leave the rest alone. That does not hold up, because `BlendBitmaps` mixes the source into what the destination already contains, so `BlendedImage` carries the progress of the fade from tick to tick. If the window changed size halfway, the accumulated picture would have to be rescaled, losing quality, or the fade restarted. Keeping `BlendedImage` at the picture's own size and shrinking only while drawing avoids both, and a comment in `FormCreate` should say so.

The cost is one scaling per tick in a window that is too small, with the timer set to 33 ms. Nothing is scaled where the picture fits, because the drawing helper compares sizes and takes the plain `drawImage` path when they are equal. That path also keeps the pixels in ordinary windows identical to today's. For the shrinking I use `StretchHalftone`, which `media/FuncUnit.h` already brings in and which averages areas, so the pictures stay smooth. If its cost ever matters on a slow machine it can be measured separately.

The positions and the drawn sizes must come from the same calculation, otherwise a shrunken picture would be placed as if it were full size. I keep the signature of `LogoPosition` and its meaning for callers: it takes the logo's own size and does the fitting itself. The tests pass `{250, 75}` and expect (387, 75), and they expect (112, 168) for the fire. Those values belong to a window where both pictures fit, so they remain correct.

There are two places that draw the fire: `DrawCanvas`, once the fade has begun, and `Timer_BlendTimer` on each tick. Both have to use the fitted size. If only the tick did, a redraw after a size change would put the full-size picture on the canvas, and remains of it would stay visible around the smaller one. The header declares no function for this, so the helpers belong in an unnamed namespace in this file and take the sizes as parameters.

At the extreme, a window one pixel wide would turn an 800 by 600 picture into a size with no height. There is nothing sensible to draw then, so the helper returns when the target size is empty instead of asking for an empty scaled image. An exact picture-sized window and a window short in only one direction need no special treatment. With 500 by 600, for instance, the fire becomes 500 by 375 at (0, 225), still on the bottom edge.

A test should resize the form to 640 by 480 and expect a fire position of (0, 0), then to 500 by 600 and expect (0, 225). For the logo, a window 200 wide and 480 high placed at y 0 should give (0, 60) for `{250, 75}`. It is also worth checking after a few ticks that `BlendedImage` still has the size of `FireImage`. The existing expectations for larger windows already guard the other half, namely that nothing moves or grows where there is room.

@@ -11,6 +11,33 @@
 #include "media/FuncUnit.h"
 #include "media/ScreenCursor.h"
 #include "media/ScreenPlacement.h"
+
+namespace {
+
+// The size a picture is drawn at within the room: its own where it fits, else
+// shrunk until it does, with its proportions kept. It is never enlarged.
+QSize FittedSize(QSize picture, QSize room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The logo stands its own height below the top, so it is seen whole only if it
+// takes no more than half of the window's height.
+QSize FittedLogo(QSize logo, QSize window) {
+  return FittedSize(logo, QSize(window.width(), window.height() / 2));
+}
+
+// Draws the picture at the size FittedSize gave for it; a picture that fits is
+// copied pixel by pixel, one shrunk to nothing is left out.
+void DrawFitted(QPainter& painter, QPoint position, QSize size, const QImage& picture) {
+  if (size.isEmpty()) return;
+  if (size == picture.size())
+    painter.drawImage(position, picture);
+  else
+    painter.drawImage(position, StretchHalftone(picture, size));
+}
+
+}  // namespace
 
 // Drawn inside the main window, over its content: the desktop never sees a
 // second surface, which could take the full-screen state from the main window
@@ -34,6 +61,8 @@
     if (const QScreen* screen = ScreenOfOwner(nullptr)) setGeometry(screen->geometry());
   SetScreenCursor(Qt::BlankCursor);
   LoadJpgResource(FireImage, QStringLiteral("FIRE"));
+  // Always the fire picture's own size: each tick blends onto the one before, so
+  // only the drawing shrinks it, and the window may change size during the fade.
   BlendedImage = QImage(FireImage.size(), QImage::Format_RGB888);
   BlendedImage.fill(Qt::black);
   BlendLevel = 255;
@@ -42,24 +71,30 @@
   DrawCanvas();
 }
 
-// Black, the logo, and the fire as far as it has faded in; drawn again when the
-// owner's size changes.
+// Black, the logo, and the fire as far as it has faded in, each shrunk if the
+// window is too small for it; drawn again when the owner's size changes.
 void TForm_Intro::DrawCanvas() {
   Image_Intro = QImage(size(), QImage::Format_RGB32);
   Image_Intro.fill(Qt::black);
   QImage logo;
   LoadJpgResource(logo, QStringLiteral("TESSARYN"));
   QPainter painter(&Image_Intro);
-  painter.drawImage(LogoPosition(logo.size()), logo);
-  if (BlendLevel < 255) painter.drawImage(FirePosition(), BlendedImage);
+  DrawFitted(painter, LogoPosition(logo.size()), FittedLogo(logo.size(), size()), logo);
+  if (BlendLevel < 255)
+    DrawFitted(painter, FirePosition(), FittedSize(BlendedImage.size(), size()), BlendedImage);
 }
 
+// Takes the logo's own size; the position is that of the logo as drawn, which
+// is smaller in a window without room for it.
 QPoint TForm_Intro::LogoPosition(QSize logo) const {
-  return {width() / 2 - logo.width() / 2, logo.height() + y()};
+  const QSize drawn = FittedLogo(logo, size());
+  return {width() / 2 - drawn.width() / 2, drawn.height() + y()};
 }
 
+// At the bottom centre, for the size the fire picture is drawn at.
 QPoint TForm_Intro::FirePosition() const {
-  return {width() / 2 - BlendedImage.width() / 2, height() - BlendedImage.height()};
+  const QSize drawn = FittedSize(BlendedImage.size(), size());
+  return {width() / 2 - drawn.width() / 2, height() - drawn.height()};
 }
 
 void TForm_Intro::Timer_BlendTimer() {
@@ -73,7 +108,7 @@
   if (Image_Intro.size() != size()) DrawCanvas();
   {
     QPainter painter(&Image_Intro);
-    painter.drawImage(FirePosition(), BlendedImage);
+    DrawFitted(painter, FirePosition(), FittedSize(BlendedImage.size(), size()), BlendedImage);
   }
   repaint();
 }
